The review committer tests can pass on evidence that belongs to something else. The failed-commit test puts two failures through one set of logs, so the "commit_failed" entry of the first also satisfies the check for the second, and drive records are checked for only one of them. The tests for a held commit, a review that has gone and a cleared pending delete look at the recorded calls but miss an error shown on the review. Each failure should be judged on its own traces, and those three tests should notice such an error, so that a regression is caught where it happens.

The failed-commit test loops over two cases. In the first, the engine fails on a.jpg, which is e1, so nothing is committed. In the second, it fails on d.jpg, which is c4, after e1 and e2 have gone through. Both cases run inside one test body, so they share one fixture, and the only record that the loop resets between them is review.calls.

The diagnostics log is not reset. The last check in the loop asks whether the log contains "commit_failed" anywhere. After the a.jpg case it does, and it still does when the d.jpg case asks the same question. The check on the second case therefore cannot fail once the first has passed, whatever the committer writes for a partial failure.

Put in values: the a.jpg case leaves one "commit_failed" entry. Suppose the committer stopped logging failures that come after some photos were committed. The d.jpg case would add no entry, yet logHas would find the old one and return true. If the d.jpg failure runs in a test of its own, the log starts empty, logHas returns false, and the test fails as it should.

The drive records have a related problem. The comment above the test says that they are saved either way, but only the d.jpg branch counts them, and it expects 2. The a.jpg case makes no statement at all. A record wrongly stored for a.jpg would still be in the store during the second case, so the count would probably be 3 there, and the failure would be reported under the d.jpg trace instead of the case that caused it.

The simplest cure is one test per failure. The fixture behind these tests starts each test with a fresh support folder and a fresh diagnostics log, so the separation comes for free. I could instead count the log entries before and after each pass of the loop, but the drive records would need the same bookkeeping, and so would anything that somebody checks here later.

Splitting also removes the branch on committedBefore. The two halves of that if/else share hardly any checks, and the loop mostly serves to share the setup. I move that setup into a fixture helper, commitFailingAt, which makes 10 GiB free, scripts the "disk on fire" failure for one path, commits e1, e2, c4 and c3 in that order, and returns the failure that the caller receives.

The helper captures the failing path by value. The present lambda captures the loop variable by reference, while trash.trashFailure outlives the loop. Nothing in the test trashes a photo after the loop, so this does no harm today, but in a helper a reference to the parameter would be a trap for any test that goes on trashing photos after the helper returns. Owning the string costs nothing.

The check on the review's calls can become exact. Today it looks at the first entry, the last entry and the size. For d.jpg, a list of busy, committed 2, committed 1, idle would pass, although the photos go in the order 1, 2. I compare the whole list instead: busy, idle for the a.jpg failure, and busy, committed 1, committed 2, idle for the d.jpg failure. Those lists still imply the old conditions, so no check gets weaker.

For the failure before any photo, I keep the check that the exception is no PartialCommitException and that its text contains "disk on fire". I add that driveRecords() is empty. This already follows from the present count: the store is shared by both cases, and it holds exactly 2 records at the end, one each for e1 and e2, so the a.jpg case cannot have left one behind.

For the failure after two photos, the count of 2, the message prefix and the cause stay. I also look at committedEntries, because the caller uses those entries to undo what was done, and a count alone does not say which photos they are. Their ids must be 1 and 2. The count becomes an ASSERT_EQ, since the entries are indexed right after it. The present comment says that c3 is not reached, so I also check that no trashPhoto call names c.jpg.

The second gap is in the recorded review. FakeReview counts shown errors in errors, and its own comment says that they do not appear in calls. So review.calls.isEmpty() does not mean that the review was left alone. If a held commit called showError once, calls would be empty and errors would be 1, and the present check would pass. With an added check that errors is 0, it fails.

The test for a review that has gone makes the same claim in its comment: the review heard nothing, not even busy or idle. The committer's contract is that its callbacks run only while mounted() answers true, and showError is one of them, so an error count of 0 follows from that contract. The test that clears a pending delete compares calls with the single entry "cleared 3", and there an error shown beside a successful clear would go unnoticed in the same way.

I considered recording an "error" entry in calls, which would sharpen every comparison at once. However, it would also change what the failed-commit tests compare, and whether the committer shows such a failure itself, in addition to raising it, still has to be checked. I therefore keep the separate counter, check it in the three tests where silence or a single call is the point, and extend the FakeReview comment to say that both must be looked at.

One expectation carries some risk: "commit_failed" after a partial failure has never really been tested on its own. The present check is clearly meant for both cases, and the committer probably logs both through the same path, so I expect it to hold. Nothing in the application has to change for any of this. If that expectation did fail, it would reveal exactly the kind of fault that the shared log hides today.

@@ -36,7 +36,8 @@
 
   // The callbacks point back at this object, so it must stay in place for as long as a committer
   // uses them. mounted is read at each call, which lets a test take the review away after the
-  // committer was built. Errors are counted apart and do not show up in calls.
+  // committer was built. Errors are counted apart and do not show up in calls, so a test that
+  // expects the review to be left alone has to look at both.
   CommitDecisionsOwner owner() {
     return {[this] { return mounted; },
             [this](bool busy) { calls << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); },
@@ -65,6 +66,17 @@
   // Loads the store afresh on each call, so it sees what was saved and not what a committer holds
   // in memory.
   std::vector<TrashDriveRecord> driveRecords() const { return await(TrashDriveStore::load()).records(); }
+  // Commits e1, e2, c4, c3 with room for every copy while the engine fails to trash failingPath,
+  // and gives the failure the caller gets.
+  std::exception_ptr commitFailingAt(const std::string& failingPath) {
+    world.freeBytes = 10 * kGiB;
+    // The path is copied: the engine keeps this function after the helper has returned.
+    trash.trashFailure = [failingPath](const std::string& path) -> std::optional<ScriptedTrashEngine::Failure> {
+      if (path == failingPath) return ScriptedTrashEngine::Failure::declared("disk on fire");
+      return std::nullopt;
+    };
+    return testing::waitForFailure(committer()->commit({e1, e2, c4, c3}, nullptr));
+  }
 
   OffDriveWorld world;
   FakeReview review;
@@ -87,6 +99,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(result.committed(), 0);
   EXPECT_TRUE(review.calls.isEmpty());  // not even busy
+  EXPECT_EQ(review.errors, 0);          // declining is no failure
   EXPECT_TRUE(trash.log.filter(QStringLiteral("trashPhoto")).isEmpty());
   EXPECT_TRUE(logHas(QStringLiteral("\"ev\":\"commit_held_no_room\"")));
 }
@@ -110,59 +123,51 @@
 }
 
 // The first failing photo decides what the caller gets: the failure itself,
-// or the committed photos with it. Drive records are saved either way.
-TEST_F(ReviewCommitterTest, AFailureEndsTheCommitAndKeepsWhatWentBefore) {
-  struct Case {
-    const char* failingPath;
-    int committedBefore;
-  };
-  // The commit below runs e1, e2, c4, c3. With a.jpg failing nothing has been committed yet; with
-  // d.jpg, which is c4, both E: photos are through and c3 is not reached.
-  for (const Case& c : {Case{"E:\\shots\\a.jpg", 0}, Case{"C:\\Users\\pat\\Pictures\\d.jpg", 2}}) {
-    SCOPED_TRACE(c.failingPath);
-    world.freeBytes = 10 * kGiB;
-    review.calls.clear();
-    trash.trashFailure = [&c](const std::string& path) -> std::optional<ScriptedTrashEngine::Failure> {
-      if (path == c.failingPath) return ScriptedTrashEngine::Failure::declared("disk on fire");
-      return std::nullopt;
-    };
-
-    const std::exception_ptr failure = testing::waitForFailure(committer()->commit({e1, e2, c4, c3}, nullptr));
-
-    ASSERT_TRUE(failure);
-    // With nothing committed the caller must get the plain failure, not one wrapped as a partial
-    // commit. The catch-all is there because its type does not matter; the text is checked after
-    // it.
-    if (c.committedBefore == 0) {
-      bool partial = false;
-      try {
-        std::rethrow_exception(failure);
-      } catch (const PartialCommitException&) {
-        partial = true;
-      } catch (...) {
-      }
-      EXPECT_FALSE(partial);
-      EXPECT_TRUE(describeException(failure).contains(QStringLiteral("disk on fire")));
-    } else {
-      // No catch-all here: any other exception leaves the test body and fails the test.
-      try {
-        std::rethrow_exception(failure);
-      } catch (const PartialCommitException& partial) {
-        EXPECT_EQ(partial.committed(), 2);
-        EXPECT_TRUE(partial.toString().startsWith(QStringLiteral("Commit failed after 2 photos: ")));
-        EXPECT_TRUE(partial.toString().contains(QStringLiteral("disk on fire")));
-      }
-      // Records are kept per copied photo, not per drive: e1 and e2 are both on E: and still make
-      // two.
-      EXPECT_EQ(driveRecords().size(), 2u);
-    }
-    EXPECT_EQ(review.calls.first(), QStringLiteral("busy"));
-    EXPECT_EQ(review.calls.last(), QStringLiteral("idle"));
-    // Busy and idle are always there, with one line per committed photo between them: 2 entries in
-    // the first case, 4 in the second. The failing photo adds none.
-    EXPECT_EQ(review.calls.size(), 2 + c.committedBefore);
-    EXPECT_TRUE(logHas(QStringLiteral("\"ev\":\"commit_failed\"")));
-  }
+// or the committed photos with it. Each has a test of its own, because the
+// diagnostics log and the drive records last for a whole test.
+TEST_F(ReviewCommitterTest, AFailureBeforeAnyPhotoIsRaisedAsItIs) {
+  const std::exception_ptr failure = commitFailingAt(e1.path);
+
+  ASSERT_TRUE(failure);
+  // With nothing committed the caller must get the plain failure, not one wrapped as a partial
+  // commit. The catch-all is there because its type does not matter; the text is checked after
+  // it.
+  bool partial = false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PartialCommitException&) {
+    partial = true;
+  } catch (...) {
+  }
+  EXPECT_FALSE(partial);
+  EXPECT_TRUE(describeException(failure).contains(QStringLiteral("disk on fire")));
+  EXPECT_TRUE(driveRecords().empty());
+  EXPECT_EQ(review.calls, (QStringList{"busy", "idle"}));
+  EXPECT_TRUE(logHas(QStringLiteral("\"ev\":\"commit_failed\"")));
+}
+
+TEST_F(ReviewCommitterTest, AFailureAfterSomePhotosKeepsWhatWentBefore) {
+  // Both E: photos are through when c4 fails, and c3 is not reached.
+  const std::exception_ptr failure = commitFailingAt(c4.path);
+
+  ASSERT_TRUE(failure);
+  // No catch-all here: any other exception leaves the test body and fails the test.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PartialCommitException& partial) {
+    ASSERT_EQ(partial.committed(), 2);
+    EXPECT_EQ(partial.committedEntries()[0]->photo.id, 1);
+    EXPECT_EQ(partial.committedEntries()[1]->photo.id, 2);
+    EXPECT_TRUE(partial.toString().startsWith(QStringLiteral("Commit failed after 2 photos: ")));
+    EXPECT_TRUE(partial.toString().contains(QStringLiteral("disk on fire")));
+  }
+  EXPECT_TRUE(trash.log.filter(QStringLiteral("trashPhoto")).filter(QStringLiteral("c.jpg")).isEmpty());
+  // Records are kept per copied photo, not per drive: e1 and e2 are both on E: and still make
+  // two.
+  EXPECT_EQ(driveRecords().size(), 2u);
+  // The failing photo adds no entry of its own.
+  EXPECT_EQ(review.calls, (QStringList{"busy", "committed 1", "committed 2", "idle"}));
+  EXPECT_TRUE(logHas(QStringLiteral("\"ev\":\"commit_failed\"")));
 }
 
 TEST_F(ReviewCommitterTest, ASkipCopyConsentDeletesTheOffDrivePhotosForGoodWithoutDriveRecords) {
@@ -239,9 +244,11 @@
   await(shared->undo(result.committedEntries));
   await(shared->finalize(result.committedEntries));
 
-  // The restore itself still went through. The review heard nothing of it, not even busy or idle.
+  // The restore itself still went through. The review heard nothing of it, not even busy or idle,
+  // and was shown no error.
   EXPECT_TRUE(result.committedEntries[0]->undone);
   EXPECT_TRUE(review.calls.isEmpty());
+  EXPECT_EQ(review.errors, 0);
 }
 
 TEST_F(ReviewCommitterTest, ClearingAPendingDeleteClearsTheStoredDecisionThenTheReviews) {
@@ -251,6 +258,7 @@
   // list. No busy span is reported around it.
   EXPECT_EQ(trash.log.filter(QStringLiteral("setDecision")), QStringList{QStringLiteral("setDecision 3 none")});
   EXPECT_EQ(review.calls, QStringList{QStringLiteral("cleared 3")});
+  EXPECT_EQ(review.errors, 0);
 }
 
 }  // namespace
